The spoiled-line tests always run the spoiling relay with the same seed, so repeated runs never deliberately try a different selection of spoilt answers. Let whoever runs them choose the seed through the environment variable KESTRAVON_TEST_SPOIL_SEED, reporting a value that is not a number. Without the variable, the tests must run as today.

Both places that build a SpoilRelay leave out its last constructor argument. The first test passes only the simulator's path and a share of 0, and SpoiltUnit adds its single kind. The constructor's default for the omitted argument is a seed of 1, so every run starts the relay from the same seed. The seed probably decides which answers are spoilt once the share is raised. If so, runs differ only through the timing of the polls, and trying another selection means changing the source and rebuilding.

I read the seed from the environment in one helper, spoilSeed, and pass it in both places. The test support already takes an environment variable, KESTRAVON_TEST_LOG, as a switch for whoever runs the tests, so this follows an existing habit. A random seed per run would also vary the selection, but an unattended run could then fail for a seed nobody knows. A fixed default with an explicit override keeps the usual run predictable. The first relay now has to name its kinds argument as well, and an empty list is that argument's default, so it still gets the same mixture of spoils.

With the variable unset, spoilSeed returns 1 and both relays get the seed they get now. With KESTRAVON_TEST_SPOIL_SEED=7, the present lines ignore the variable and still use 1, while the new ones give 7 to the relay of the first test and to that of each SpoiltUnit. A value such as "7x", or an empty one, would be misleading if it quietly became some seed. The helper therefore records a test failure that quotes the text, and goes on with 1.

The existing expectations apply unchanged under any seed, so they need no new counterpart. What has to hold is that an unset variable means seed 1. Repeating a seed does not promise an identical run, because the polls still depend on the machine's speed, and the helper's comment says so.

@@ -26,6 +26,22 @@
 constexpr int CleanSeconds = 20;
 constexpr int SpoiltSeconds = 180;
 constexpr double SpoiltShare = 15;
+
+// The seed of the relays: 1, or the number in KESTRAVON_TEST_SPOIL_SEED, to try the tests with
+// other answers spoilt. The same seed need not give the same run: the polls' timing varies.
+unsigned int spoilSeed()
+{
+    const char *text = std::getenv("KESTRAVON_TEST_SPOIL_SEED");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "KESTRAVON_TEST_SPOIL_SEED is not a number: \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<unsigned int>(seed);
+}
 
 // What the agent showed while it was watched.
 struct Watched
@@ -93,7 +109,7 @@
     arguments.insert(arguments.end(), { "--poke", "98=FFFF" });
     UpsSimulator simulator(arguments);
     ASSERT_FALSE(simulator.path().empty());
-    SpoilRelay relay(simulator.path(), 0);
+    SpoilRelay relay(simulator.path(), 0, {}, spoilSeed());
     ASSERT_FALSE(relay.path().empty());
     unplug();
     probeSerialPorts(relay.path());
@@ -151,7 +167,7 @@
     explicit SpoiltUnit(const std::string &kind)
         : kind(kind)
         , simulator(arguments())
-        , relay(simulator.path(), 0, { kind })
+        , relay(simulator.path(), 0, { kind }, spoilSeed())
         , id(TavrellDevice(PortInfo(PortType::RS232, relay.path(), "", 0, 0)).deviceIdText())
     { }
 
